The tree view's current node and the selection the component remembers can drift apart. After select(nullptr) the old node is still remembered, so a later reset() can bring it back, and listeners told of the change still get it from selected(). When setFlagCount() resets the view, the current node silently disappears from it. Clearing must really clear, and changing the flag columns must keep the current node.

The selection is held twice: as the view's current index, and as the node pointer stored by component::Tree. Two places let them disagree. When select() gets a node without a valid index, null included, it calls selectionModel()->clear(). Qt implements that as clearSelection() followed by clearCurrentIndex(), so the selectionChanged signal goes out while the old index is still current. The override of selectionChanged probably copies the node at currentIndex() into the component, which means that it stores the old node again. Nothing corrects this afterwards, because dropping the current index only emits currentChanged.

The other place is setFlagCount(). Its own comment says that changing the column count may reset the view, and a reset view has no current index. The code opens the expanded nodes again with expandAgain() but does nothing for the current node. Since the change is a quiet one, nobody is told that the current node has gone, while the component still remembers it.

For select(), I clear the current index first and the selected rows second, so that selectionChanged finds an invalid index. I also set the component's selection to null directly, before either call. The order alone is not enough: a Ctrl+click can leave a node current with no row selected, and clearSelection() then emits nothing. Setting the pointer first also means that a reset() triggered while the current index is being dropped, for example by an open editor committing its text, finds nothing to restore. Suppressing the signal and updating only the pointer would be simpler, but the nodes and listeners should still hear of the deselection.

For setFlagCount(), I take the remembered node before the change and, after expandAgain(), look it up with nodes_->find(), which compares the pointer without following it. If the node is found, select() makes it current again. This stays inside changeModel, so it should not be reported as a new selection. If the node is no longer in the tree, I leave the remembered pointer alone, so that the reset() which has to follow a structural change can still notice the loss. With no remembered node, as during construction, there is no lookup. A node that was current but not highlighted may become highlighted after a view reset, which I accept.

Take a tree with the node car current. Today select(nullptr) leaves the view without a current node but the component still holding car, so reset() selects car again. With the new order both are null, and reset() has nothing to restore. If car is current and setFlagCount(2) resets the view, selected() gives null today and car afterwards. Tests should pin down both cases, check that a listener reading selected() during treeSelectionChanged gets null after select(nullptr), and check that setFlagCount() sends no such message.

@@ -104,11 +104,17 @@
 void Tree::setFlagCount(int count)
 {
     component::Tree::setFlagCount(count);
-    // Changing the column count may reset the view and collapse everything; expandAgain opens the
-    // remembered nodes again within the same quiet change.
+    const Node* const current = component::Tree::selected();
+    // Changing the column count may reset the view, which collapses everything and drops the
+    // current index; expandAgain opens the remembered nodes again and select makes the remembered
+    // node current again, within the same quiet change.
     changeModel([&] {
         nodes_->setFlagCount(flagCount());
         expandAgain();
+        // A node that has gone stays remembered here, so that reset() can tell of its loss.
+        Node* const found = current != nullptr ? nodes_->find(current) : nullptr;
+        if (found != nullptr)
+            select(found);
     });
     layOutColumns();
 }
@@ -229,10 +235,16 @@
 void Tree::select(Node* node)
 {
     const QModelIndex index = nodes_->indexOf(node);
-    if (index.isValid())
+    if (index.isValid()) {
         setCurrentIndex(index);
-    else
-        selectionModel()->clear();
+        return;
+    }
+    // Set directly, since no signal comes when the current node's row is not selected.
+    component::Tree::select(nullptr);
+    // The current index goes before the selected rows: selectionModel()->clear() does it the other
+    // way round, and selectionChanged would then still find the old node current and keep it.
+    selectionModel()->clearCurrentIndex();
+    selectionModel()->clearSelection();
 }
 
 Tree::Node* Tree::selected() const
